When the second segment passed to ClosestPoints has zero length, the point returned on the first segment is that segment's Start, wherever the second one lies. A distance measured between the two returned points is then too large, and swapping the two arguments gives a different answer. A zero-length second segment should be treated as a point. The result on the first segment should be the projection of that point, held to the first segment's ends by its own clamp bits and otherwise free to run along the line. Results for a second segment that has length must stay as they are.

ClosestPoints keeps s and t as numerator and denominator pairs and derives them from the products a, b, c, d and e. When B has zero length, v is the zero vector, so b, c and e are 0 and D is 0 as well. The D == 0.0f branch then fixes s at 0 and sets t to e/c. That choice is sound for parallel lines, where A.Start is as good a place to measure from as any other. It is wrong when B is a point, because exactly one place on the line of A is closest to it.

Nothing further down repairs this. With tN and tD both 0, neither tN < 0 nor tN > tD holds, so s is never recomputed, and the final snap turns 0/0 into t = 0. The caller gets A.Start and B.Start. The reverse case already works: when A is the point, s = 0 is right and e/c projects it onto B. The answer therefore depends on which argument is the point.

Take A from (0,0,0) to (10,0,0), both ends of B at (5,3,0), and all four clamp bits set. Here a is 100 and d is -50. The present lines return (0,0,0) on A, which is about 5.83 from B. Under the new lines sN is 50 and sD is 100, so s is 0.5, the point on A is (5,0,0) and the distance is 3. If B sits at (14,3,0) instead, -d is 140, which exceeds a. With ClampEnd the result is (10,0,0) at distance 5, and without it the result is (14,0,0) at distance 3. The present lines give (0,0,0) in both of those cases.

The calculation I need is already there. When t is clamped to B.Start, s becomes (-d)/a and is clamped again by A's bits, and this is exactly the projection of B.Start onto A. The B.End case repeats the same three-way choice with b - d. A zero-length B would be a third user, so I move that choice into a file-local function, ProjectOntoA, and call it from all three places. Calling ProjectPoint instead is tempting, but it works from the cached Dir and InvLength, whereas ClosestPoints computes from Start and End. It would also bypass the Epsilon snap on the numerators.

The helper must not alter the two existing cases. When the projection lies past A's end, the present code sets sN to whatever sD already holds and leaves sD alone. Writing a into both would look tidier, but the snap compares sN with cMath::Epsilon, so a different numerator could change which inputs snap to 0. I therefore pass sD by reference and keep that assignment. In the new branch sD starts at 1, so clamping to the end gives exactly 1.

To recognise the point case I test c, not B.IsZero(). IsZero reads the cached Length, and a segment made by SetFromRay with a tiny direction far from the origin can have a nonzero Length although End rounds to Start. The limit is 1e-20 in double, the square of the 1e-10 that IsZero uses, so the two agree on what counts as zero. The test comes before the D test, because a tiny nonzero c can leave D nonzero.

If both segments are points, a and d are 0, so s becomes 0/0 and the snap returns 0, which yields both Start points. The comment above the snap currently explains this for t and B. Now tD is 1 for a zero-length B, so the comment has to speak of s and A instead. The comment above the function also needs to separate the two kinds of degenerate input.

Tests should pin the interior projection, both ends of A with and without their clamp bits, two points, and agreement when the arguments are swapped. A few pairs where t clamps to B.Start or B.End should confirm that the shared helper keeps their results. The double-precision dSeg probably has the same gap, which still has to be checked separately.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace quorl {
+
+namespace {
+
+// Writes the parameter num/a of a point projected onto segment A to sN/sD, held to A's ends by A's
+// bits. Past the end sN takes the incoming sD, so the pair reads 1 and sD stays as it was.
+void ProjectOntoA(cSeg::ConsiderAs flags, float num, float a, float& sN, float& sD) {
+    if ((flags & cSeg::ClampStart) && num < 0.0f) {
+        sN = 0.0f;
+    } else if ((flags & cSeg::ClampEnd) && num > a) {
+        sN = sD;
+    } else {
+        sN = num;
+        sD = a;
+    }
+}
+
+} // namespace
 
 // A length below 1e-10 leaves Dir as the raw difference and InvLength at 1, so ProjectPoint never
 // divides by zero. For example a=(0,0,0), b=(3,4,0) gives Length 5, InvLength 0.2 and Dir
@@ -61,8 +78,9 @@
     return (p - seg.ProjectPoint(flags, p).Point).Length();
 }
 
-// Minimises |w + s·u - t·v|² with s and t kept as numerator/denominator pairs. D is 0 for parallel
-// or zero-length input: then s is fixed at 0 and t = e/c projects A.Start onto B.
+// Minimises |w + s·u - t·v|² with s and t kept as numerator/denominator pairs. A zero-length B is a
+// point: t is fixed at 0 and s = (-d)/a projects B.Start onto A. Otherwise D is 0 for parallel
+// input or a zero-length A: then s is fixed at 0 and t = e/c projects A.Start onto B.
 void cSeg::ClosestPoints(ConsiderAs flags, const cSeg& A, const cSeg& B, cVec3& onA, cVec3& onB) {
     const cVec3 u = A.End - A.Start;
     const cVec3 v = B.End - B.Start;
@@ -70,7 +88,13 @@
     const float a = u.Dot(u), b = u.Dot(v), c = v.Dot(v), d = u.Dot(w), e = v.Dot(w);
     const float D = a * c - b * b;
     float sN, sD, tN, tD;
-    if (D == 0.0f) {
+    // 1e-20 is the square of the length limit in IsZero, tested on the ends themselves.
+    if ((double)c < 1e-20) {
+        sD = 1.0f;
+        tN = 0.0f;
+        tD = 1.0f;
+        ProjectOntoA(flags, -d, a, sN, sD);
+    } else if (D == 0.0f) {
         sN = 0.0f;
         sD = 1.0f;
         tN = e;
@@ -95,27 +119,12 @@
     // (-d)/a or (b-d)/a, and clamped again by A's bits.
     if ((flags & ClampStart2) && tN < 0.0f) {
         tN = 0.0f;
-        if ((flags & ClampStart) && -d < 0.0f) {
-            sN = 0.0f;
-        } else if ((flags & ClampEnd) && -d > a) {
-            sN = sD;
-        } else {
-            sN = -d;
-            sD = a;
-        }
+        ProjectOntoA(flags, -d, a, sN, sD);
     } else if ((flags & ClampEnd2) && tN > tD) {
         tN = tD;
-        const float r = b - d;
-        if ((flags & ClampStart) && r < 0.0f) {
-            sN = 0.0f;
-        } else if ((flags & ClampEnd) && r > a) {
-            sN = sD;
-        } else {
-            sN = r;
-            sD = a;
-        }
+        ProjectOntoA(flags, b - d, a, sN, sD);
     }
-    // When B has zero length, e is exactly 0, so the snap turns t = 0/0 into 0.
+    // When A has zero length, d is exactly 0, so the snap turns s = 0/0 into 0.
     const float s = std::fabs(sN) <= cMath::Epsilon ? 0.0f : sN / sD;
     const float t = std::fabs(tN) <= cMath::Epsilon ? 0.0f : tN / tD;
     onA = A.Start + u * s;
